The end-to-end test for MarkCables and ABOC handles a wrong result badly. It reads fixed vertices of the arrow outlines without knowing that they exist, so an outline that comes out too short makes the test read past the end of a vector instead of failing cleanly. Other failures say too little: a wrong number of texts or polylines prints only the count, and the report checks do not tell which marked text is wrong. A missing vertex should be an ordinary, readable failure, and the count, report and run-folder checks should show what was found.

The last part of the test collects the points of every polyline in the saved drawing into `lines` and asserts that there are four of them. That assertion guards the outer index only. The next checks read `lines[1][1]`, `lines[2][0]` and `lines[2][7]`, and nothing there establishes that the second polyline has two vertices or that the third has eight. `operator[]` on a `std::vector` does no bounds check, so the test relies on the very result that it is supposed to verify.

Suppose MarkCables draws the second arrow with four vertices. `lines.size()` is still 4, so the assertion passes, and `lines[2][0]` may well match `178,-6`. Then `lines[2][7]` refers to a `std::string` that does not exist, and comparing it with `149.6,-6` is undefined behaviour. The likely outcome is a crash, or a failure message full of garbage. Either way the developer loses the useful fact, which is that the outline has four points, and a crash also skips the check on the ABOC cable in `lines[3]`.

The simplest repair would be an `ASSERT_GE` on the size of each outline before it is read. That removes the undefined behaviour, but it ends the test at the first short outline and reports only two numbers. `at()` is no better, because it turns the problem into an exception whose text says nothing about the polyline. I prefer a small predicate, `vertexIs`, that takes the points, an index and the expected text and returns a `::testing::AssertionResult`. The program's test support already has this style in `endedCleanly`, so the idiom is familiar here.

With the predicate, the four-vertex outline gives a normal `EXPECT_TRUE` failure that says there is no vertex 7 and lists the four points, and the test goes on to the cable. When the vertex exists but lies elsewhere, the message gives its index, the actual point, the expected one and the whole list. For a correct drawing nothing changes: the same three indices are compared with the same three texts, so no check becomes weaker. I do not assert an exact vertex count for the arrows, because the present expectations imply only a minimum and I have no basis for a stricter number.

The same concern applies to the counts. `ASSERT_EQ(texts.size(), 2u)` and `ASSERT_EQ(lines.size(), 4u)` both end the test, and at present both print only the two sizes. If one cable end gets no text, the output says 1 against 2 and leaves open whether the other text is missing or was saved as something else. The test already makes a dump of the drawing, but it does so after the loop over the texts, so it does not exist yet when the first count fails. I therefore take the dump before the texts are examined and stream it into both count assertions. The existing `CIRCLE` check keeps using the same string. The dump should only read the database, so making it earlier should not affect the later reads.

Inside the loop both texts are expected to read `C5`, so a failure in the contents or the report does not identify which of the two is wrong. A `SCOPED_TRACE` with the position of the text solves this for each check in the loop body at once, including the fatal one on the report size. It needs an index, so the range-based `for` becomes a counted one, with `text` still bound to the element so that the body stays as it is. The trace counts from 0, as the vector does. The size check on `report` also prints the items that were found, because a report of three items is hard to diagnose from the number alone.

In `SetUp`, the result of `QDir().mkpath(work)` is ignored. If the folder cannot be created, the first sign is probably the failure to save `start.dxf` into it, which points at the DXF writer rather than at the file system. Asserting the result with the path in the message reports the cause where it occurs. `mkpath` also returns true for a folder that already exists, so this cannot fail a setup that works today. An assertion that returns early is fine here, because the function already ends with one.

The predicate deserves a test of its own, since its interesting branch never runs while the program is correct. With the points `22,-6` and `52,-6`, index 1 and `52,-6` must succeed, and index 0 with `52,-6` must fail because that vertex is `22,-6`. Index 2 is the boundary: it equals the size, so the comparison has to be `>=`, and the message must contain `no vertex 2`. An empty list must fail at index 0 as well. This test needs no host process and no fixture, so I write it as a plain `TEST` beside the predicate.

Two details of that branch matter. The bounds check comes before the element is touched, and the failure text is built from the whole vector with `::testing::PrintToString`, which is also safe for an empty one. The index is a `size_t`, so a negative position cannot slip below the check.

The script, the expected coordinates and the expected report texts all stay as they are. A run that passes today should therefore still pass, and the difference appears when something is wrong: the failure then names the vertex, the text or the folder concerned, or shows the drawing.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// Succeeds when vertex index (from 0) of a polyline with these points is at expected. A vertex
+// the polyline does not have is a failure like any other; each failure lists the points.
+::testing::AssertionResult vertexIs(const std::vector<std::string>& points, size_t index,
+                                    const std::string& expected)
+{
+    if (index >= points.size())
+        return ::testing::AssertionFailure()
+               << "no vertex " << index << " in " << ::testing::PrintToString(points);
+    if (points[index] != expected)
+        return ::testing::AssertionFailure()
+               << "vertex " << index << " is " << points[index] << ", not " << expected << ", in "
+               << ::testing::PrintToString(points);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(VertexCheck, FailsForAnotherPointAndPastTheLastVertex)
+{
+    const std::vector<std::string> points{"22,-6", "52,-6"};
+    EXPECT_TRUE(vertexIs(points, 1, "52,-6"));
+    EXPECT_FALSE(vertexIs(points, 0, "52,-6"));
+
+    const ::testing::AssertionResult missing = vertexIs(points, 2, "52,-6");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(occurrences(missing.message(), "no vertex 2"), 1u) << missing.message();
+
+    EXPECT_FALSE(vertexIs(std::vector<std::string>(), 0, "52,-6"));
+}
+
 class HostScript : public ZentaTest
 {
 protected:
@@ -24,7 +52,7 @@
     {
         ZentaTest::SetUp();
         work = tempDir() + QStringLiteral("/run");
-        QDir().mkpath(work);
+        ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
         zentatest::buildSampleCatalogue();
         zentatest::placeCatalogueDevice("Altrivox", "AX-CAM20", "CAM1", 0, 0);
         zentatest::placeCatalogueDevice("Altrivox", "dm-100", "DEC1", 200, 0);
@@ -67,30 +95,34 @@
     std::unique_ptr<AcDbDatabase> db(zhost::loadDxf((work + "/out.dxf").toStdString(), &error));
     ASSERT_NE(db, nullptr) << error;
 
+    // The whole drawing as text, shown when it holds the wrong number of things.
+    const std::string dump = zhost::dumpDatabase(db.get());
+
     // The marked cable: two numbered texts with the report data, two arrow outlines.
     const std::vector<zentatest::MTextLook> texts = zentatest::mtexts(db.get());
-    ASSERT_EQ(texts.size(), 2u);
-    for (const auto& text : texts) {
+    ASSERT_EQ(texts.size(), 2u) << dump;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "marked text " << i);
+        const zentatest::MTextLook& text = texts[i];
         EXPECT_EQ(text.contents, "C5");
         const std::vector<std::string> report =
             zentatest::xdataItems(text.id, L"QORMMarkCablesReport");
-        ASSERT_EQ(report.size(), 4u);
+        ASSERT_EQ(report.size(), 4u) << ::testing::PrintToString(report);
         EXPECT_EQ(report[1], "1000:C5");
         EXPECT_EQ(report[2].rfind("1000:CAM1|", 0), 0u) << report[2];
         EXPECT_EQ(report[3].rfind("1000:DEC1|", 0), 0u) << report[3];
     }
-    const std::string dump = zhost::dumpDatabase(db.get());
     EXPECT_EQ(occurrences(dump, "CIRCLE"), 0u) << dump;
 
     // The route as drawn, arrows with a 30 leg, one cable along the route.
     std::vector<std::vector<std::string>> lines;
     for (const auto& line : zentatest::polylines(db.get()))
         lines.push_back(line.points());
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << dump;
     EXPECT_EQ(lines[0], (std::vector<std::string>{"22,-10", "100,-10", "100,-46", "178,-46"}));
-    EXPECT_EQ(lines[1][1], "52,-6");
-    EXPECT_EQ(lines[2][0], "178,-6");
-    EXPECT_EQ(lines[2][7], "149.6,-6");
+    EXPECT_TRUE(vertexIs(lines[1], 1, "52,-6"));
+    EXPECT_TRUE(vertexIs(lines[2], 0, "178,-6"));
+    EXPECT_TRUE(vertexIs(lines[2], 7, "149.6,-6"));
     EXPECT_EQ(lines[3], (std::vector<std::string>{"22,-6", "100,-6", "100,-6", "178,-6"}));
 }
 
